In the affiliate pane, someone working from the keyboard has to move the focus to Previous or Next to turn a page of results, and to the arrow button to choose a view. That makes browsing results slow. Alt+Left and Alt+Right should run Previous and Next, and Alt+Down should open the view menu, from anywhere in the pane except the account box, which keeps its own keys. A key whose button is disabled should do nothing, and holding a key down should act once. The three buttons' tool tips should show their keys.

The pane already has keys that work regardless of which of its controls holds the focus. The start of PreTranslateKey asks plat::PropertySheet::pageStepOf about the key and steps the sheet's active page, and the F1 branch follows it. The commands of the button rows have nothing similar there. To see the next page of results, a user whose focus is in the result list must first move it to Next, press it, and then go back to the list to look at the rows.

Take Alt+Right pressed in the result list. Under the present lines pageStepOf gives 0, because its keys are the Ctrl+Tab and Ctrl+Page ones, and the F1 test fails because the key is Qt::Key_Right. The key then probably falls through to the base class, and no command of the pane runs. What I want is that the same key press ends in OnCommand with IDC_NEXT, exactly as if the button had been clicked.

PreTranslateKey is the right place, since it sees a key before the focused control does. I considered QPushButton::setShortcut, which would be shorter. However, it would tie these keys to Qt's shortcut matching in the host's window, whose own keys I would have to check first. It would also leave the account box exception and the auto-repeat rule to be handled somewhere else. Keeping the decision beside the tab-switching keys means that all of it can be read in one function.

I limit the set to Previous, Next and the view menu. The arrows match where the buttons stand: Previous is on the left, Next is to its right, and Alt+Down is the usual way to open a drop-down. Search and Insert have no equally obvious arrow, and any key I chose for them could collide with one of the host's. A small table, kPaneKeys, pairs each key with its command ID, so that the key handling and the tool tips read the same data and cannot drift apart.

The modifier test follows the F1 branch, which masks out Qt::KeypadModifier before it compares. That matters even more for arrow keys, because some platforms set the keypad flag on them. So paneCommandOf requires that what remains is exactly Qt::AltModifier. Alt+Left gives IDC_PREV, while plain Left and Ctrl+Alt+Left both give 0 and continue to the tests below as they do today.

The account combo box needs an exception. Alt+Down there drops the list of accounts, and taking that key away would break a standard habit. I could exempt only Alt+Down, but then Alt+Right could turn the results page behind an open account list. It is simpler to let the account box keep all three keys. The check is isParentWnd with m_comboAccount and the focus widget, which is true for the box itself and for anything inside it, so the list it drops should be covered as well.

A key must not do what its button refuses. On a page where Previous is disabled, Alt+Left should not reach the page's onPrev. I therefore look the button up with m_controls.item(command) and ask usable, which is false for a null widget as well as for a disabled one. This relies on the button states being current, which is the same thing a mouse click relies on. The comment above usable lists what the function decides, so it has to mention the keys too.

When the button is disabled, the key is still consumed. If it went on to the focused control, Alt+Left on the tab control could be taken as a plain arrow key and switch the tab, which would be a surprising result for a key that is meant to turn a results page. Doing nothing is what a user expects from a disabled command.

Auto-repeat is the other trap. Next probably runs a search that takes noticeable time, so a key held slightly too long could queue several presses and jump over pages. For example, one initial press of Alt+Right followed by three repeats runs IDC_NEXT once, because event->isAutoRepeat() is true for the later three. Those repeats are consumed as well, for the same reason as with a disabled button. The same rule keeps a held Alt+Down from opening the view menu again as soon as it closes.

Nobody will find these keys unless the pane shows them, so the buttons get tool tips. makeTextButton creates the text buttons and knows each one's ID, so it can ask paneKeyTip for the text. IDs without a key get an empty string, which means no tip. The arrow button is made separately in OnCreate and needs its own call. The text comes from QKeySequence in its NativeText form, for instance Alt+Left on Windows, so no new string resource is needed. I leave the button's caption out of the tip, because the caption may carry a mnemonic marker that would have to be stripped.

Dispatching through OnCommand, and not calling the page directly, keeps one path for each command. Whatever OnCommand does around Previous and Next for a click also happens for the key, and IDC_VIEW_MENU opens the menu in its usual place. The function returns true immediately afterwards and touches no member after the command has run, which is sensible given that a menu or a search may process other events in the meantime. The overview comment at the top of the file should say that these commands also arrive from keys.

A test should send Alt+Right with the focus in the list and Next enabled, and expect one page change. With Next disabled, it should expect none, and the active tab should stay the same. An auto-repeat event should run nothing. Alt+Down should open the view menu from the list, but not while the account box has the focus. A plain Right arrow should still reach the focused control. Finally, the tips of the Previous, Next and arrow buttons should equal the native text of their key sequences, and the Search button should have no tip.

@@ -3,8 +3,9 @@
  * makes the pages. OnCreate makes the child controls and restores the saved view and active page,
  * and layoutControls places them through computeLayout on every resize. Commands flow through
  * OnCommand to the active page, after which updateButtons derives each button's state from that
- * page. refreshAccounts fills the account box, and a change of account asks before results and
- * history are cleared.
+ * page. PreTranslateKey runs Previous, Next and the view menu from the keyboard through the same
+ * OnCommand. refreshAccounts fills the account box, and a change of account asks before results
+ * and history are cleared.
  */
 #include "CTovAffiliateDlgBar.h"
 
@@ -40,6 +41,7 @@
 #include <QFontDatabase>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -86,8 +88,44 @@
     return true;
 }
 
-// True for an existing, non-disabled widget; decides which control may take the focus and what
-// state the arrow copies from View.
+// The commands that Alt and an arrow key run from anywhere in the pane but the account box. The
+// command is also the ID of the button that stands for it.
+struct PaneKey {
+    Qt::Key key;
+    int command;
+};
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::Key_Left, CTovAffiliateDlgBar::IDC_PREV},
+    {Qt::Key_Right, CTovAffiliateDlgBar::IDC_NEXT},
+    {Qt::Key_Down, CTovAffiliateDlgBar::IDC_VIEW_MENU},
+};
+
+// The command a key press stands for, 0 for any other key. Alt must be the only modifier besides
+// the keypad one, which some platforms set for the arrow keys.
+int paneCommandOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    for (const PaneKey& entry : kPaneKeys) {
+        if (event->key() == entry.key)
+            return entry.command;
+    }
+    return 0;
+}
+
+// The tool tip of a command's button: its key as the platform writes it, empty (no tip) for a
+// command without one.
+QString paneKeyTip(int command)
+{
+    for (const PaneKey& entry : kPaneKeys) {
+        if (entry.command == command)
+            return QKeySequence(Qt::ALT | entry.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// True for an existing, non-disabled widget; decides which control may take the focus, what
+// state the arrow copies from View and whether a button's key runs its command.
 bool usable(const QWidget* w)
 {
     return w && !w->testAttribute(Qt::WA_Disabled);
@@ -140,6 +178,8 @@
     // focus lets both Tab and clicks reach it.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
+    // Only Previous and Next have a key to show; the other text buttons get no tip.
+    button->setToolTip(paneKeyTip(id));
     m_controls.add(id, button, plat::ControlKind::PushButton);
     return button;
 }
@@ -182,6 +222,7 @@
     m_btnViewMenu->setFocusPolicy(Qt::StrongFocus);
     m_btnViewMenu->setBackColor(kViewMenuFace);
     m_btnViewMenu->setBitmap(kViewMenuBitmap);
+    m_btnViewMenu->setToolTip(paneKeyTip(IDC_VIEW_MENU));
     m_controls.add(IDC_VIEW_MENU, m_btnViewMenu, plat::ControlKind::PushButton);
     m_btnInsert = makeTextButton(IDC_INSERT, 9005);
 
@@ -528,6 +569,17 @@
         m_sheet->stepActivePage(step);
         return true;
     }
+    // Previous, Next and the view menu can be reached without leaving the list. The account box
+    // keeps its own keys, as Alt+Down drops its list.
+    if (const int command = paneCommandOf(event);
+        command && !isParentWnd(m_comboAccount, QApplication::focusWidget())) {
+        // A disabled button's key does nothing, and a held key counts once, so that it does not
+        // run through the result pages. The key is consumed in both cases: the tab control
+        // would otherwise take it for a plain arrow key.
+        if (!event->isAutoRepeat() && usable(m_controls.item(command)))
+            OnCommand(command, 0);
+        return true;
+    }
     // F1 counts only with no modifier besides the keypad one; the topic comes from the ID of the
     // control holding the focus and the active page's template, 0 without a page.
     if (event->key() == Qt::Key_F1 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
